The lab record's tests mostly check totals: how many reversals, the separation at the end of a run, the angles of the final frame. A record could store the wrong speed in a frame, misplace a reversal or let the twin miss a reset or a return to the opening state, and they would still pass. Cover the separation of two wheels, the way of turning, when reversals happened and how long they count as recent, the values a run frame holds, and the twin's own stepping, stopping and restarting. The lab draws and exports these values, so mistakes there should fail a test.

The lab record hands plain values to whatever draws or exports them, so its tests are the natural place to say what those values are. At present they lean on summaries. In the reversal cases the checks are the count, the mean interval, the longest run one way and the size of the recent list. In the run control cases, the last recorded frame is compared on its two angles. Both are good checks, but each leaves several recorded fields free to be wrong.

The reversal table is the clearest example. Its third series turns 200 frames one way, 500 back, 100 forward and 400 back, and the present checks expect a count of 3, a mean of 3.0 s and three recent entries. The mean is (5 + 1) / 2, so it fixes the sum of the intervals but says nothing about the frame numbers the record lists. Three arbitrary numbers in the recent list would pass.

I therefore feed that same series in a separate test and compare the entries with each other: the second lies 500 frames after the first and the third 100 frames after the second. I compare differences rather than absolute frames on purpose. The spacing follows from the series alone, whereas an absolute number would also fix on which side of a frame boundary a reversal is counted, and the existing checks do not settle that.

The recent list is declared to cover the last minute, while the count covers the whole run. The table cannot separate the two, because it expects the list's size to equal the count in every case. A second series in the new test turns 100 frames forward, `kHistoryFrames + 500` back and 100 forward again. The first reversal is then older than 6000 frames when the second arrives, so I expect one recent entry but a count of 2, with a mean and a longest run of 65 s each.

The way the wheel turns is also readable from the record, and the reversal table does not look at it. The series are already there, so one more column is the cheapest way to cover it. A single-direction run at 1.0 ends with way 1, the tremble stays at 0 because no speed passes `kWayThreshold` (0.05), and the two series ending in a backward run give -1. I add a series of 100 frames at -1.0 followed by 50 at 0.03: it must keep -1, count no reversal, and report 1.5 s one way.

Next comes the distance between two wheels. `Separation` combines the angle difference with the speed difference taken over one second, so that one wheel overtaking the other does not read as agreement. That property deserves its own cases, independent of any simulation. Equal angles with speeds 0.5 and -0.25 must give 0.75, and differences of 0.375 in angle and 0.5 in speed must give 0.625. An angle of 0.125 against `TWO_PI - 0.125f` must give 0.25 rather than nearly a full turn.

I run each of those cases through the overload that takes wheel states, in both orders, and through the overload that takes four floats. The tolerance is 1e-6, because `TWO_PI` is a single-precision constant and the case across the top inherits its rounding. The chosen fractions are exact in binary, so the tolerance does not have to cover anything else.

For the frames of a run I want a test in which every field has a distinct value. If a wheel is mostly zeros, a record that swaps the pump angle with the inflow can look right. So the new test starts a run, sets angle, speed, pump angle, inflow, reservoir, clock and two buckets to different values, records one frame and reads each one back. It checks the minute's sample as well, and that neither claims a twin. It also confirms that the run's id rises with the start, since a view uses that id to notice a new run.

The logged separation needs a test at small scale. A twin started with offset 0 agrees with its wheel exactly, and the log is declared to bottom out at 1e-30, so its first value must be about -69.08 rather than minus infinity. Moving the wheel to 1.001 for 50 drain frames must give 51 logged values, the last near ln(0.001). Half a second is too short for a growth rate, so `GrowthRate` must return false. After `StopTwin`, another frame must leave the log at 51.

The twin should also be compared with something other than the wheel it follows. With a non-zero offset the two are meant to part, so a comparison with the wheel cannot tell correct stepping from wrong stepping. The headers promise more: a twin is a wheel moved by `PerturbAngle` and stepped through the shared model sequences. I can build that wheel directly, step it 3000 frames beside the record, and require `ExpectSameModel` to hold exactly. Exact equality is right here because both take the same arithmetic, and a tolerance would hide a missed step until it grew.

In the run control cases, the last frame's `twinAngle` and `wheelAngle` are both compared with the wheel, which leaves the recorded twin speed and centre of mass out. If the twin's speed were stored as zero, these lines would still pass. I add the centre of mass to the last-frame check and walk all recorded frames, counting any without a twin or with a different angle or speed. A single count per case is better than one expectation per frame, because a broken step would otherwise print hundreds of failures.

Two model sequences are still missing from the twin's side: the return to the opening state and a reset while it is active. They do not fit the existing table, whose closing checks need the last recorded frame to match the wheel's present angle, and either command breaks that. So they get their own test. It pauses a run first, so the opening command acts on a wheel that has run for 800 frames, with no loop in progress that could keep going. It then turns the wheel seven steps by hand before the reset, so that a twin missing the reset keeps a different angle.

That test could pass emptily if a command were ignored, because a wheel and twin that both stay put are still equal. The `Driver` already counts frames, drains and turns by step, so I let it count resets and openings the same way and require each to have happened. The test finishes with another 400 frames of running, which would expose a difference in a field that only matters once the wheel moves again.

Last, the restart at the end of the offset test checks that the log is back to one value and the parting time is negative. The ids matter there too, because a view has to drop what it kept of the old twin but not what it kept of the run. I check that the twin's id rises and the run's id stays. The expectations for unusual states rest on the declared contracts rather than on a reading of the record's implementation, so any surprise there still has to be checked against it. No existing expectation is loosened, and no program code has to change.

@@ -1,4 +1,4 @@
-// The lab's record: the centre of mass, the reversal counts, and the twin, which must
+// The lab's record: the centre of mass, the reversals, the frames it keeps, and the twin, which must
 // follow the wheel through run control's own loops step for step.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     for (auto [k, litres] : c.water) w.buckets[k].water = litres;
     EXPECT_NEAR(CentreOfMassX(w), c.x, 1e-6) << c.why;
     EXPECT_NEAR(CentreOfMassY(w), c.y, 1e-6) << c.why;
+  }
+}
+
+TEST(Separation, joins_angle_and_speed_and_is_zero_only_where_both_agree) {
+  struct Case {
+    const char* why;
+    float angleA, speedA, angleB, speedB;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the same point", 1.0f, 0.5f, 1.0f, 0.5f, 0.0},
+      {"the angle alone", 1.25f, 0.5f, 1.0f, 0.5f, 0.25},
+      {"the speed alone: one wheel overtakes the other", 1.0f, 0.5f, 1.0f, -0.25f, 0.75},
+      {"both, as the sides of a 3-4-5 triangle", 0.375f, 1.0f, 0.0f, 0.5f, 0.625},
+      {"either side of the top: the short way round", 0.125f, 0.0f, TWO_PI - 0.125f, 0.0f, 0.25},
+  };
+  for (const Case& c : cases) {
+    TWheelState a = Empty(), b = Empty();
+    a.wheelAngle = c.angleA;
+    a.wheelSpeed = c.speedA;
+    b.wheelAngle = c.angleB;
+    b.wheelSpeed = c.speedB;
+    EXPECT_NEAR(Separation(a, b), c.expected, 1e-6) << c.why;
+    EXPECT_NEAR(Separation(b, a), c.expected, 1e-6) << c.why;
+    EXPECT_NEAR(Separation(c.angleA, c.speedA, c.angleB, c.speedB), c.expected, 1e-6) << c.why;
   }
 }
 
@@ -89,14 +114,16 @@
     std::vector<float> speeds;
     uint32_t count;
     double mean, longest;
+    int way;  // as the series ends
   };
   const Case cases[] = {
-      {"one way only", Runs({{1.0f, 300}}), 0, 0.0, 3.0},
-      {"the tremble of a wheel at rest is no reversal", Runs({{0.01f, 50}, {-0.02f, 50}, {0.03f, 50}}), 0, 0.0, 0.0},
+      {"one way only", Runs({{1.0f, 300}}), 0, 0.0, 3.0, 1},
+      {"the tremble of a wheel at rest is no reversal", Runs({{0.01f, 50}, {-0.02f, 50}, {0.03f, 50}}), 0, 0.0, 0.0, 0},
+      {"a tremble after a run keeps the way it had", Runs({{-1.0f, 100}, {0.03f, 50}}), 0, 0.0, 1.5, -1},
       {"three reversals: 2 s, 5 s, 1 s one way, then 4 s",
-       Runs({{1.0f, 200}, {-1.0f, 500}, {2.0f, 100}, {-0.5f, 400}}), 3, 3.0, 5.0},
+       Runs({{1.0f, 200}, {-1.0f, 500}, {2.0f, 100}, {-0.5f, 400}}), 3, 3.0, 5.0, -1},
       {"a slow pass through zero counts once", Runs({{1.0f, 100}, {0.02f, 20}, {-0.02f, 20}, {-1.0f, 100}}), 1, 0.0,
-       1.4},
+       1.4, -1},
   };
   for (const Case& c : cases) {
     TLabRecord r;
@@ -106,7 +133,26 @@
     EXPECT_NEAR(s.meanInterval, c.mean, 1e-9) << c.why;
     EXPECT_NEAR(s.longestOneWay, c.longest, 1e-9) << c.why;
     EXPECT_EQ(r.RecentReversals().size(), size_t(c.count)) << c.why;
-  }
+    EXPECT_EQ(r.Way(), c.way) << c.why;
+  }
+}
+
+TEST(Reversals, the_recent_ones_hold_their_frames_and_leave_after_a_minute) {
+  TLabRecord r;
+  Feed(r, Runs({{1.0f, 200}, {-1.0f, 500}, {2.0f, 100}, {-0.5f, 400}}));
+  const std::vector<uint32_t>& recent = r.RecentReversals();
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[1] - recent[0], 500u);
+  EXPECT_EQ(recent[2] - recent[1], 100u);
+  // Here the first reversal is more than a minute old when the second comes; only the
+  // counts of the whole run still hold it.
+  TLabRecord aged;
+  Feed(aged, Runs({{1.0f, 100}, {-1.0f, kHistoryFrames + 500}, {1.0f, 100}}));
+  EXPECT_EQ(aged.RecentReversals().size(), 1u);
+  const TReversalStats s = aged.Reversals();
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_NEAR(s.meanInterval, 65.0, 1e-9);
+  EXPECT_NEAR(s.longestOneWay, 65.0, 1e-9);
 }
 
 TEST(History, keeps_the_last_minute_and_a_start_clears_it) {
@@ -125,6 +171,61 @@
   EXPECT_EQ(r.Reversals().count, 0u);
 }
 
+// Every field has a value of its own, so one stored in another's place shows.
+TEST(RunFrames, hold_the_wheel_of_their_frame) {
+  TLabRecord r;
+  TWheelState w = Empty();
+  const uint32_t before = r.RunId();
+  r.AfterWheelStep(wsStart, 0, w);
+  EXPECT_GT(r.RunId(), before);
+  w.wheelAngle = 1.25f;
+  w.wheelSpeed = -0.75f;
+  w.pumpAngle = 2.5f;
+  w.fillRate = 4.5f;
+  w.reservoirLevel = 196.5f;
+  w.simTimeMs = 10;
+  w.buckets[0].water = 2.0f;
+  w.buckets[4].water = 1.5f;
+  r.AfterWheelStep(wsFrame, 0, w);
+  ASSERT_EQ(r.RunFrameCount(), 1);
+  const TRunFrame& f = r.RunFrameAt(0);
+  EXPECT_EQ(f.frame, 1u);
+  EXPECT_EQ(f.simTimeMs, 10u);
+  EXPECT_EQ(f.wheelAngle, 1.25f);
+  EXPECT_EQ(f.wheelSpeed, -0.75f);
+  EXPECT_EQ(f.pumpAngle, 2.5f);
+  EXPECT_EQ(f.fillRate, 4.5f);
+  EXPECT_EQ(f.reservoirLevel, 196.5f);
+  for (int k = 0; k < BUCKET_COUNT; ++k) EXPECT_EQ(f.water[k], w.buckets[k].water) << "bucket " << k;
+  EXPECT_NEAR(f.comX, CentreOfMassX(w), 1e-6);
+  EXPECT_FALSE(f.twin);
+  ASSERT_EQ(r.HistorySize(), 1);
+  EXPECT_EQ(r.HistoryAt(0).speed, -0.75f);
+  EXPECT_NEAR(r.HistoryAt(0).comX, CentreOfMassX(w), 1e-6);
+  EXPECT_FALSE(r.HistoryAt(0).twin);
+}
+
+TEST(Separation, is_logged_while_the_twin_runs_and_not_fitted_under_a_second) {
+  TLabRecord r;
+  TWheelState w = Empty();
+  w.wheelAngle = 1.0f;
+  r.StartTwin(w, 0.0L);
+  ASSERT_EQ(r.LogSeparation().size(), 1u);
+  // Wheels that agree are logged at the floor, not as minus infinity.
+  EXPECT_NEAR(r.LogSeparation().front(), std::log(1e-30), 1e-4);
+  w.wheelAngle = 1.001f;
+  for (int frame = 1; frame <= 50; ++frame) r.AfterWheelStep(wsDrainFrame, 0, w);
+  EXPECT_EQ(r.LogSeparation().size(), 51u);
+  EXPECT_NEAR(r.LogSeparation().back(), std::log(0.001), 1e-3);
+  double rate = 0;
+  EXPECT_FALSE(r.GrowthRate(&rate));
+  EXPECT_LT(r.PartedAt(), 0.0);
+  r.StopTwin();
+  EXPECT_FALSE(r.TwinActive());
+  r.AfterWheelStep(wsDrainFrame, 0, w);
+  EXPECT_EQ(r.LogSeparation().size(), 51u);
+}
+
 TEST(Separation, growth_rate_is_fitted_below_the_limit_and_parting_is_timed) {
   // A twin at rest while the wheel is moved away from it by 1e-6 * e^(0.8 t) radians,
   // until they are a radian apart; drain frames of empty wheels change neither angle.
@@ -167,7 +268,7 @@
 // the user does at given frames.
 struct Driver : TRunWindow {
   TLabRecord* record = nullptr;
-  int frames = 0, drains = 0, turns = 0;
+  int frames = 0, drains = 0, turns = 0, resets = 0, openings = 0;
   std::function<void(Driver&)> onFrame;
   int stopAfterTurns = 0;
   void AfterWheelStep(TWheelStep step, int8_t direction) override {
@@ -177,6 +278,8 @@
       if (onFrame) onFrame(*this);
     }
     if (step == wsDrainFrame) ++drains;
+    if (step == wsReset) ++resets;
+    if (step == wsOpening) ++openings;
     if (step == wsTurnStep && ++turns >= stopAfterTurns) wheel.stopRequest = true;
   }
 };
@@ -196,6 +299,36 @@
   EXPECT_EQ(a.nudgeCountdown, b.nudgeCountdown) << why;
   EXPECT_EQ(a.runState, b.runState) << why;
   for (int k = 0; k < BUCKET_COUNT; ++k) EXPECT_EQ(a.buckets[k].water, b.buckets[k].water) << why << " bucket " << k;
+}
+
+// With an offset the twin cannot be held against the wheel it follows, but it must be, bit
+// for bit, a wheel perturbed alike and stepped on its own.
+TEST(Twin, is_a_perturbed_wheel_stepped_on_its_own) {
+  TWheelState w = Empty();
+  w.fillRateSet = RateFromKnobs(15, 0);
+  w.leakRate = RateFromKnobs(0, 5);
+  TWheelState alone = w;
+  PerturbAngle(alone, kDefaultTwinOffset);
+  TLabRecord r;
+  r.StartTwin(w, kDefaultTwinOffset);
+  ExpectSameModel(r.Twin(), alone, "as it starts");
+  ApplyStart(w);
+  r.AfterWheelStep(wsStart, 0, w);
+  EnterRunLoop(w);
+  r.AfterWheelStep(wsEnterRunLoop, 0, w);
+  ApplyStart(alone);
+  EnterRunLoop(alone);
+  for (int frame = 1; frame <= 3000; ++frame) {
+    ModelFrame(w, nullptr);
+    r.AfterWheelStep(wsFrame, 0, w);
+    ModelFrame(alone, nullptr);
+  }
+  ExpectSameModel(r.Twin(), alone, "after 3000 frames");
+  const TLabSample& last = r.HistoryAt(r.HistorySize() - 1);
+  EXPECT_TRUE(last.twin);
+  EXPECT_EQ(last.speed, w.wheelSpeed);
+  EXPECT_EQ(last.twinSpeed, alone.wheelSpeed);
+  EXPECT_NEAR(last.twinComX, CentreOfMassX(alone), 1e-6);
 }
 
 class TwinInRunControl : public ::testing::Test {
@@ -263,8 +396,44 @@
     const TRunFrame& last = record.RunFrameAt(record.RunFrameCount() - 1);
     EXPECT_EQ(last.twinAngle, wheel.wheelAngle) << c.why;
     EXPECT_EQ(last.wheelAngle, wheel.wheelAngle) << c.why;
+    EXPECT_EQ(last.twinComX, last.comX) << c.why;
+    // And so does every frame before it.
+    int parted = 0;
+    for (int i = 0; i < record.RunFrameCount(); ++i) {
+      const TRunFrame& f = record.RunFrameAt(i);
+      if (!f.twin || f.twinAngle != f.wheelAngle || f.twinSpeed != f.wheelSpeed) ++parted;
+    }
+    EXPECT_EQ(parted, 0) << c.why;
     TearDown();
   }
+}
+
+// Both commands put the wheel back at once: a twin that misses one keeps its old state.
+TEST_F(TwinInRunControl, with_no_offset_it_follows_the_opening_and_a_reset) {
+  record.StartTwin(wheel, 0.0L);
+  driver.onFrame = [](Driver& d) { if (d.frames == 800) WheelCommand(cmdPause); };
+  WheelCommand(cmdStart);
+  ASSERT_TRUE(wheel.runState == rsPaused);
+  ExpectSameModel(record.Twin(), wheel, "paused");
+  driver.openings = 0;
+  WheelCommand(cmdOpening);
+  EXPECT_GT(driver.openings, 0);
+  ASSERT_TRUE(record.TwinActive());
+  ExpectSameModel(record.Twin(), wheel, "back at the opening state");
+  // Turned by hand, so the reset has an angle to put back.
+  driver.turns = 0;
+  driver.stopAfterTurns = 7;
+  WheelCommand(cmdTurnRight);
+  driver.resets = 0;
+  WheelCommand(cmdReset);
+  EXPECT_GT(driver.resets, 0);
+  ASSERT_TRUE(record.TwinActive());
+  ExpectSameModel(record.Twin(), wheel, "reset");
+  driver.frames = 0;
+  driver.onFrame = [](Driver& d) { if (d.frames == 400) wheel.stopRequest = true; };
+  WheelCommand(cmdStart);
+  EXPECT_EQ(driver.frames, 400);
+  ExpectSameModel(record.Twin(), wheel, "the run after them");
 }
 
 TEST_F(TwinInRunControl, with_an_offset_it_parts_from_the_wheel_at_a_chaotic_setting) {
@@ -280,7 +449,10 @@
   ASSERT_TRUE(record.GrowthRate(&rate));
   EXPECT_GT(rate, 0.05);
   // The twin starting again restarts it at the wheel's present state.
+  const uint32_t runId = record.RunId(), twinId = record.TwinId();
   record.StartTwin(wheel, 1e-6L);
+  EXPECT_GT(record.TwinId(), twinId);
+  EXPECT_EQ(record.RunId(), runId);
   EXPECT_EQ(record.LogSeparation().size(), 1u);
   EXPECT_LT(record.PartedAt(), 0.0);
 }
